The test for a failed read of the stored connection parameters covers a wrong registry type only for ODBCNAME. For USERNAME and PASSWORD it tries only undecodable text, and it merely counts the values handed over before the error. It should also pin the wrong-type message for both login values, the character named in longer bad text, and the values already delivered, because these errors must point at the right value.

The table in this test ties the kind of failure to the value's name. The loop compares `c.name` with "ODBCNAME": the alias gets a DWORD, and the other two values get the text "13x5". So a USERNAME or PASSWORD of the wrong registry type is never tried, although that error has its own message, which names the value. If the message named the wrong value for a login, this test would still pass.

The check after the catch has a similar gap. It compares only `h.size()` with `c.handed`, so a reader that was handed the right number of values, but with wrong contents or under the wrong parameter, would satisfy it. `ReadStoredParams` promises that what was handed over before an error stays with the reader, so the contents matter as much as the count.

I will make the kind of failure part of each row. A `text` field holds the bad text, and a null pointer means that a DWORD is written instead. The alias keeps its single row, since it is not decoded and no text can make it fail. A second test for wrong types would have to repeat the key setup and the try block, and further name comparisons in the loop would hide which combinations are covered. Since a name now occurs in several rows, the trace also has to show the text or the DWORD, or a failing row could not be identified. The comment on `handed` needs rewording too, because rows and values no longer correspond one to one.

With the present lines, the USERNAME row stores "13x5" and expects "'x' is not a valid integer value" with one value handed over. That row stays, and beside it a USERNAME stored as the DWORD 7 expects "Invalid data type for 'USERNAME'", again with one value. For PASSWORD I also add "13351y3x": eight characters, whose first four are digits and whose second four contain two letters. The decoder is documented to name the first character that is no decimal digit, so the message must name 'y' and not 'x', and the part decoded before it must not reach the reader. The length has to stay a multiple of four, because otherwise the text would read as empty and raise nothing.

For the values delivered, I build the full list of "LibODBC", "u" and "p" with their parameters and shorten it to `c.handed` entries before comparing. For a bad PASSWORD this leaves the alias and the decoded user name; for a bad ODBCNAME it leaves an empty list. The comparison includes the length, so the old count check is still covered. I leave the exception's class unchecked: the wrong-type error is probably an `ERegistryException`, but that still has to be checked in the registry class, and the message already tells the two kinds of failure apart.

@@ -83,29 +83,35 @@
 TEST_F(StoredParamsTest, StopsAtTheFirstFailureKeepingWhatWasHandedOver) {
   const struct {
     const char* name;
-    // Values are read in the order of the rows, so this is also the failing one's position: a bad
-    // USERNAME leaves just the alias handed over.
+    // The bad text to store; null stores a DWORD instead, which is a wrong type for every value.
+    const char* text;
+    // How many values are read before the failing one: a bad USERNAME leaves just the alias handed
+    // over.
     size_t handed;
     std::string message;
   } cases[] = {
-      {"ODBCNAME", 0, "Invalid data type for 'ODBCNAME'"},
-      {"USERNAME", 1, "'x' is not a valid integer value"},
-      {"PASSWORD", 2, "'x' is not a valid integer value"},
+      {"ODBCNAME", nullptr, 0, "Invalid data type for 'ODBCNAME'"},
+      {"USERNAME", nullptr, 1, "Invalid data type for 'USERNAME'"},
+      {"USERNAME", "13x5", 1, "'x' is not a valid integer value"},
+      {"PASSWORD", nullptr, 2, "Invalid data type for 'PASSWORD'"},
+      {"PASSWORD", "13x5", 2, "'x' is not a valid integer value"},
+      // A good group in front does not help, and the first bad character is the one named.
+      {"PASSWORD", "13351y3x", 2, "'y' is not a valid integer value"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << " as " << (c.text ? c.text : "a DWORD"));
     testreg::RemoveTarvelionix();
     HKEY k = testreg::CreateParamsKey();
     testreg::SetString(k, "ODBCNAME", "LibODBC");
     testreg::SetString(k, "USERNAME", EncodeStoredLogin("u"));
     testreg::SetString(k, "PASSWORD", EncodeStoredLogin("p"));
-    // The alias is not decoded, so no text could make it fail; only a wrong type does. For the
-    // other two, "13x5" has the four characters a group needs and so gets as far as the number
-    // conversion, which stops at x. A shorter text such as "135" would just read as empty.
-    if (std::string(c.name) == "ODBCNAME")
-      testreg::SetDword(k, "ODBCNAME", 7);
+    // The alias is not decoded, so no text could make it fail; only a wrong type does. The other
+    // two can fail either way. Their bad texts consist of whole groups of four characters and so
+    // get as far as the number conversion. A shorter text such as "135" would just read as empty.
+    if (c.text)
+      testreg::SetString(k, c.name, c.text);
     else
-      testreg::SetString(k, c.name, "13x5");
+      testreg::SetDword(k, c.name, 7);
     RegCloseKey(k);
     Handed h;
     try {
@@ -114,7 +120,10 @@
     } catch (const Exception& e) {
       EXPECT_EQ(e.Message(), c.message);
     }
-    EXPECT_EQ(h.size(), c.handed);
+    // What came before the failing value must be right in content, not only in number.
+    Handed expected{{StoredParam::OdbcName, "LibODBC"}, {StoredParam::UserName, "u"}, {StoredParam::Password, "p"}};
+    expected.resize(c.handed);
+    EXPECT_EQ(h, expected);
   }
 }
 
